The test of calls from the host collects all signals in one list and compares it only after the last call, so it cannot say which call raised which signal. For a lifecycle event it looks at the phase and the total duration alone, and a missing duration reads as -1. The context preview request is not tested there at all. We want each host call checked together with the signal it raises, the full content of lifecycle events and both overlay requests checked, and the order confirmed for calls sent together. Otherwise a lost field goes unnoticed.

The present test of host calls builds a `seen` list, connects five lambdas to the client's signals, sends every row of its table, and compares the joined list once at the end. The reply is checked for each row, but the signals are checked only as one block of text. That block proves that five lines arrived in a certain order. It does not prove that each line belongs to the row that should have raised it.

This matters because the table mixes usable calls with ignored and refused ones. Suppose the onboarding signal came only while the following lifecycle call without a phase was being handled. The joined text would still have "onboarding" between "surface review" and "lifecycle completed 812", and the test would pass. The expected signal therefore belongs in the row, next to the expected reply, and the comparison belongs inside the loop.

The second weakness is content. The lifecycle lambda formats `e.phase` and `e.totalMs.value_or(-1)` and nothing more. `CaptureLifecycleEvent` also has two other durations, a source, two flags, a row id and an error kind, and none of them reaches the text. If the client dropped the source on the way, this test would not notice.

The use of -1 is a smaller trap in the same line. An event without a total gives "lifecycle abandoned -1", and an event whose total really is -1 gives the same text. I prefer to name the entries that are present and leave out the rest, so a zero, a false or an empty text stays distinct from something that was not sent.

The third gap is `overlayContextPreviewRequested`. It is declared on the platform next to the explain signal and carries four texts, yet the test connects nothing to it and has no row for it. The protocol header names the message `onOverlayContextPreviewRequest` and says that missing texts read as empty, which is enough to write a row with only `unit` and a message with every text filled.

The tests already have a way to turn a value into text, namely the `describe()` overloads. I extend that family with `qint64`, the lifecycle event and the two overlay requests, and do not start a second formatting scheme. The `qint64` overload does not disturb the existing calls, because a `bool` still matches its own overload exactly. The comment above the first overload says that they serve `outcome()`, so it has to mention the signal side as well.

I considered comparing events with their defaulted `operator==`. It is strict, but a table row would then need a different expected type for each signal, and a failure would give no readable account of the field that differs. Text fits the table, gives a readable failure and matches how the results of calls to the host are already compared.

The connections move into a small class, `SignalLog`, which writes one line per signal and hands over its lines through `take()`, emptying itself each time. That emptying is what makes the check per row possible. The log connects with a `QObject` of its own as the receiver, so the connections end when the log is destroyed. That member is declared after the list of lines, so it goes first and no lambda can write to a list that is already gone.

Sending a call and reading its reply becomes a fixture helper, `replyTo()`, because more than one test needs it. It keeps the present rule exactly: a success reads as "ok" and anything else as "error". Requiring a proper error answer for the refused rows would be tighter, but whether the client answers those rows in that form still has to be checked, so I keep the rule as it is.

Here is how one row changes. The row with phase "completed" and a total of 812.9 gives "lifecycle completed 812" today, checked at the end with everything else. It now gives "lifecycle completed totalMs=812", checked straight after its own reply. The fraction is still cut and not rounded. Two rows beside it cover the distinction that -1 blurred: a total of 0 gives "lifecycle empty totalMs=0", and an event with only a phase gives "lifecycle abandoned".

The explain row gives "explain serendipity||" today. It becomes the word explain followed by "serendipity" and two empty pairs of quotes, so the missing languages are still pinned as empty. Quotes also mark where each text starts and ends, which the bar did not do for a text that contains a bar. A row that raises nothing has an empty expectation by default, so an unexpected signal from an ignored or refused call now fails at that row.

Checking straight after the reply is sound because the messenger posts every message and reply to an event queue. The reply reaches the host on a later turn than the one in which the client handles the call, so a signal raised during handling is in the log by then. Each row also gets a `SCOPED_TRACE` with the method and arguments, so both checks name the row that failed, as the reply check alone does today.

For complete content I add a separate test in which every field has a value. The durations 120, 3400 and 3520 differ, one flag is true and the other false, and the texts in each message differ too, so a lost or swapped field changes the line. The arguments come from the protocol types' own `toMap()`. This test is about the way through the client, and the table rows with hand-written keys stay beside it.

Checking each row separately leaves one thing weaker on its own: awaiting every reply before the next call says little about order. A further test therefore sends five calls without waiting, confirms that no signal has been raised yet, then awaits all the replies and expects four lines in sending order, the empty surface leaving none. The methods and arguments live in a vector for the whole test, because `callModule()` takes them by reference and the calls are still under way after the sending loop. Holding the tasks in a vector is also why `<vector>` is included.

@@ -2,9 +2,9 @@
  * Tests MethodChannelCaptureNative in both directions against a FakeHost. For calls to the host,
  * run() awaits the task through outcome(), which folds a value, a host error or a parse failure
  * into one line of text, so a test compares strings whatever the return type. For calls from the
- * host, a test connects to the client's signals and sends messages with callModule(), checking
- * both the signals and the replies. The last test covers the snapshot stream and its shared
- * subscriptions.
+ * host, a SignalLog turns each signal of the client into one line of text and replyTo() sends a
+ * message and reads its reply, so a test sees which call raised which signal and with what
+ * content. The last test covers the snapshot stream and its shared subscriptions.
  */
 #include "capture_native/protocol/channel_map_reader.h"
 #include "capture_native/ui/method_channel_capture_native.h"
@@ -13,6 +13,7 @@
 #include "tests/support/async_wait.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvelo::capture_native;
 using namespace tarvelo::capture_native::protocol;
@@ -24,10 +25,10 @@
 
 namespace {
 
-// The describe() overloads give outcome() its text for each result type. A new one has to stand
-// above outcome(): the template finds these by ordinary lookup where it is defined, not where it
-// is used. A plain char literal would pick this overload, since pointer to bool is a built-in
-// conversion and the one to QString is not.
+// The describe() overloads give outcome() and SignalLog their text, one for each type of result or
+// signal content. A new one has to stand above outcome(): the template finds these by ordinary
+// lookup where it is defined, not where it is used. A plain char literal would pick this overload,
+// since pointer to bool is a built-in conversion and the one to QString is not.
 QString describe(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -56,6 +57,39 @@
 }
 QString describe(const TarveloShortcut& value) {
     return value.action + QLatin1Char('=') + value.display;
+}
+
+QString describe(qint64 value) {
+    return QString::number(value);
+}
+// The phase and then each entry that the event carries, by name. An absent entry is left out, so
+// it cannot pass for one that is zero, false or empty.
+QString describe(const CaptureLifecycleEvent& value) {
+    QStringList parts{value.phase};
+    const auto add = [&parts](const QString& name, const auto& entry) {
+        if (entry)
+            parts << name + QLatin1Char('=') + describe(*entry);
+    };
+    add(QStringLiteral("selToPanelMs"), value.selToPanelMs);
+    add(QStringLiteral("panelToSaveMs"), value.panelToSaveMs);
+    add(QStringLiteral("totalMs"), value.totalMs);
+    add(QStringLiteral("source"), value.source);
+    add(QStringLiteral("hasContext"), value.hasContext);
+    add(QStringLiteral("langOverride"), value.langOverride);
+    add(QStringLiteral("clientRowId"), value.clientRowId);
+    add(QStringLiteral("errorKind"), value.errorKind);
+    return parts.join(u' ');
+}
+// The texts of a request stand in quotes, so a missing one shows as "".
+QString describe(const OverlayExplainRequest& value) {
+    const QStringList parts{describe(value.unit), describe(value.targetLanguage),
+                            describe(value.explanationLanguage)};
+    return parts.join(u' ');
+}
+QString describe(const OverlayContextPreviewRequest& value) {
+    const QStringList parts{describe(value.unit), describe(value.contextText),
+                            describe(value.targetLanguage), describe(value.explanationLanguage)};
+    return parts.join(u' ');
 }
 
 // "ok <value>", "error <code>: <message>" or "parse <what>".
@@ -89,6 +123,48 @@
             {QStringLiteral("display"), display}};
 }
 
+// Writes down the client's signals from its construction on, one line each, in the order they
+// come. The connections end with the log.
+class SignalLog {
+public:
+    explicit SignalLog(CaptureNativePlatform& platform) {
+        QObject::connect(&platform, &CaptureNativePlatform::showSurfaceRequested, &_receiver,
+                         [this](const QString& surface) {
+                             _lines << QStringLiteral("surface ") + describe(surface);
+                         });
+        QObject::connect(&platform, &CaptureNativePlatform::showOnboardingRequested, &_receiver,
+                         [this] { _lines << QStringLiteral("onboarding"); });
+        QObject::connect(&platform, &CaptureNativePlatform::captureLifecycle, &_receiver,
+                         [this](const CaptureLifecycleEvent& e) {
+                             _lines << QStringLiteral("lifecycle ") + describe(e);
+                         });
+        QObject::connect(&platform, &CaptureNativePlatform::overlayExplainRequested, &_receiver,
+                         [this](const OverlayExplainRequest& r) {
+                             _lines << QStringLiteral("explain ") + describe(r);
+                         });
+        QObject::connect(&platform, &CaptureNativePlatform::overlayContextPreviewRequested,
+                         &_receiver, [this](const OverlayContextPreviewRequest& r) {
+                             _lines << QStringLiteral("preview ") + describe(r);
+                         });
+        QObject::connect(&platform, &CaptureNativePlatform::captureSaved, &_receiver,
+                         [this](const SavedRef& s) {
+                             _lines << QStringLiteral("saved ") + describe(s.clientRowId());
+                         });
+    }
+
+    // The lines written since the last take(); the log is empty afterwards.
+    QString take() {
+        const QString text = _lines.join(u'\n');
+        _lines.clear();
+        return text;
+    }
+
+private:
+    QStringList _lines;
+    // Declared last, so the connections end before the lines they write to are destroyed.
+    QObject _receiver;
+};
+
 class PluginClientTest : public ::testing::Test {
 protected:
     PluginClientTest() {
@@ -101,6 +177,13 @@
         // An empty result from awaitTask() becomes the text "timed out", which fails the
         // comparison instead of reading a missing value.
         return awaitTask(outcome(std::move(task))).value_or(QStringLiteral("timed out"));
+    }
+
+    // Sends one call from the host and reads the reply as "ok" or "error"; anything but a success
+    // counts as an error.
+    QString replyTo(const char* method, const QVariant& arguments) {
+        const auto result = awaitTask(host->callModule(QLatin1String(method), arguments));
+        return QLatin1String(result && result->isSuccess() ? "ok" : "error");
     }
 
     // Order matters: members are destroyed from the last to the first, so the client goes before
@@ -214,32 +297,14 @@
             .toStdString());
 }
 
-// Sends host calls from a table, checking the reply to each one and, at the end, the signals they
-// raised together.
+// Sends host calls from a table, checking for each one the reply and the signal it raised.
 TEST_F(PluginClientTest, HostCallsBecomeSignalsOrAreIgnoredOrRefused) {
-    QStringList seen;
-    QObject::connect(client.get(), &CaptureNativePlatform::showSurfaceRequested,
-                     [&](const QString& surface) { seen << QStringLiteral("surface ") + surface; });
-    QObject::connect(client.get(), &CaptureNativePlatform::showOnboardingRequested,
-                     [&] { seen << QStringLiteral("onboarding"); });
-    QObject::connect(
-        client.get(), &CaptureNativePlatform::captureLifecycle,
-        [&](const CaptureLifecycleEvent& e) {
-            seen << QStringLiteral("lifecycle %1 %2").arg(e.phase).arg(e.totalMs.value_or(-1));
-        });
-    QObject::connect(client.get(), &CaptureNativePlatform::overlayExplainRequested,
-                     [&](const OverlayExplainRequest& r) {
-                         seen << QStringLiteral("explain %1|%2|%3")
-                                     .arg(r.unit, r.targetLanguage, r.explanationLanguage);
-                     });
-    QObject::connect(client.get(), &CaptureNativePlatform::captureSaved, [&](const SavedRef& s) {
-        seen << QStringLiteral("saved ") + s.clientRowId();
-    });
-
     struct Case {
         const char* method;
         QVariant arguments;
         const char* reply;
+        // The line in the SignalLog, left out for a call that raises no signal.
+        const char* raised = "";
     };
     // Three outcomes are mixed here. Usable arguments raise a signal; an empty or non-text
     // surface, a missing or non-text phase, a bare string in place of a map and an unknown method
@@ -247,42 +312,111 @@
     const Case cases[] = {
         {"showSurface", QString(""), "ok"},
         {"showSurface", 5, "ok"},
-        {"showSurface", QStringLiteral("review"), "ok"},
-        {"showOnboarding", QVariant(), "ok"},
+        {"showSurface", QStringLiteral("review"), "ok", "surface \"review\""},
+        {"showOnboarding", QVariant(), "ok", "onboarding"},
         {"onCaptureLifecycle", QVariantMap{{QStringLiteral("totalMs"), 12}}, "ok"},
         {"onCaptureLifecycle", QVariantMap{{QStringLiteral("phase"), 3}}, "ok"},
+        // The duration is cut and not rounded.
         {"onCaptureLifecycle",
          QVariantMap{{QStringLiteral("phase"), QStringLiteral("completed")},
                      {QStringLiteral("totalMs"), 812.9}},
-         "ok"},
+         "ok", "lifecycle completed totalMs=812"},
+        // A duration of zero arrives as zero, and one that was not sent stays absent.
+        {"onCaptureLifecycle",
+         QVariantMap{{QStringLiteral("phase"), QStringLiteral("empty")},
+                     {QStringLiteral("totalMs"), 0}},
+         "ok", "lifecycle empty totalMs=0"},
+        {"onCaptureLifecycle",
+         QVariantMap{{QStringLiteral("phase"), QStringLiteral("abandoned")}}, "ok",
+         "lifecycle abandoned"},
         {"onCaptureLifecycle",
          QVariantMap{{QStringLiteral("phase"), QStringLiteral("presented")},
                      {QStringLiteral("source"), 7}},
          "error"},
         {"onOverlayExplainRequest",
-         QVariantMap{{QStringLiteral("unit"), QStringLiteral("serendipity")}}, "ok"},
+         QVariantMap{{QStringLiteral("unit"), QStringLiteral("serendipity")}}, "ok",
+         "explain \"serendipity\" \"\" \"\""},
         {"onOverlayExplainRequest", QStringLiteral("serendipity"), "ok"},
+        {"onOverlayContextPreviewRequest",
+         QVariantMap{{QStringLiteral("unit"), QStringLiteral("serendipity")}}, "ok",
+         "preview \"serendipity\" \"\" \"\" \"\""},
         {"onCaptureSaved", QVariantMap{{QStringLiteral("clientRowId"), QStringLiteral("A1")}},
          "error"},
         {"onCaptureSaved",
          QVariantMap{{QStringLiteral("clientRowId"), QStringLiteral("A1")},
                      {QStringLiteral("seq"), 4}},
-         "ok"},
+         "ok", "saved \"A1\""},
         {"somethingNew", QVariant(), "ok"},
     };
-    QStringList replies;
+    SignalLog log(*client);
     for (const Case& c : cases) {
-        const auto result = awaitTask(host->callModule(QLatin1String(c.method), c.arguments));
-        replies << QLatin1String(result && result->isSuccess() ? "ok" : "error");
-        EXPECT_EQ(replies.last(), QLatin1String(c.reply))
-            << c.method << " " << FakeHost::render(c.arguments).toStdString();
-    }
-    // Five of the thirteen calls raise a signal, in the order sent. The duration 812.9 arrives as
-    // 812, cut and not rounded, and the two languages missing from the explain request come out
-    // empty.
-    EXPECT_EQ(
-        seen.join(u'\n').toStdString(),
-        "surface review\nonboarding\nlifecycle completed 812\nexplain serendipity||\nsaved A1");
+        SCOPED_TRACE(std::string(c.method) + " " + FakeHost::render(c.arguments).toStdString());
+        EXPECT_EQ(replyTo(c.method, c.arguments), QLatin1String(c.reply));
+        // The reply arrives a turn after the call was handled, so its signal is in the log by now.
+        EXPECT_EQ(log.take().toStdString(), c.raised);
+    }
+}
+
+// Every field is filled and the values differ, so one that is lost or swapped with another changes
+// the line. toMap() supplies the keys: what is tested here is the way through the client.
+TEST_F(PluginClientTest, HostMessagesArriveWithEveryFieldInPlace) {
+    SignalLog log(*client);
+    CaptureLifecycleEvent event;
+    event.phase = QStringLiteral("completed");
+    event.selToPanelMs = 120;
+    event.panelToSaveMs = 3400;
+    event.totalMs = 3520;
+    event.source = QStringLiteral("ocr");
+    event.hasContext = true;
+    event.langOverride = false;
+    event.clientRowId = QStringLiteral("A1");
+    event.errorKind = QStringLiteral("timeout");
+    EXPECT_EQ(replyTo("onCaptureLifecycle", event.toMap()), QStringLiteral("ok"));
+    EXPECT_EQ(log.take().toStdString(),
+              "lifecycle completed selToPanelMs=120 panelToSaveMs=3400 totalMs=3520 "
+              "source=\"ocr\" hasContext=true langOverride=false clientRowId=\"A1\" "
+              "errorKind=\"timeout\"");
+
+    OverlayExplainRequest explain;
+    explain.unit = QStringLiteral("serendipity");
+    explain.targetLanguage = QStringLiteral("en");
+    explain.explanationLanguage = QStringLiteral("fr");
+    EXPECT_EQ(replyTo("onOverlayExplainRequest", explain.toMap()), QStringLiteral("ok"));
+    EXPECT_EQ(log.take().toStdString(), "explain \"serendipity\" \"en\" \"fr\"");
+
+    OverlayContextPreviewRequest preview;
+    preview.unit = QStringLiteral("bank");
+    preview.contextText = QStringLiteral("We sat on the bank.");
+    preview.targetLanguage = QStringLiteral("en");
+    preview.explanationLanguage = QStringLiteral("fr");
+    EXPECT_EQ(replyTo("onOverlayContextPreviewRequest", preview.toMap()), QStringLiteral("ok"));
+    EXPECT_EQ(log.take().toStdString(), "preview \"bank\" \"We sat on the bank.\" \"en\" \"fr\"");
+}
+
+// The host sends all its calls before the first is delivered, so several wait in the messenger at
+// once. The ignored call among them leaves no line.
+TEST_F(PluginClientTest, CallsSentTogetherRaiseTheirSignalsInOrder) {
+    SignalLog log(*client);
+    // Kept for the whole test, since callModule() takes the method and arguments by reference.
+    const std::vector<std::pair<QString, QVariant>> calls{
+        {QStringLiteral("showSurface"), QStringLiteral("review")},
+        {QStringLiteral("onCaptureLifecycle"),
+         QVariantMap{{QStringLiteral("phase"), QStringLiteral("completed")}}},
+        {QStringLiteral("showSurface"), QString("")},
+        {QStringLiteral("showOnboarding"), QVariant()},
+        {QStringLiteral("onCaptureLifecycle"),
+         QVariantMap{{QStringLiteral("phase"), QStringLiteral("abandoned")}}},
+    };
+    std::vector<QCoro::Task<tarvelo::engine::MethodResult>> sent;
+    for (const auto& [method, arguments] : calls)
+        sent.push_back(host->callModule(method, arguments));
+    EXPECT_EQ(log.take(), QString());
+    for (auto& task : sent) {
+        const auto result = awaitTask(std::move(task));
+        EXPECT_TRUE(result && result->isSuccess());
+    }
+    EXPECT_EQ(log.take().toStdString(),
+              "surface \"review\"\nlifecycle completed\nonboarding\nlifecycle abandoned");
 }
 
 TEST_F(PluginClientTest, SnapshotsFlowWhileSubscribedAndABadOneDoesNotStopThem) {
